When the client buries, plays or declares something other than what the script wants, the table logs the two sides and leaves the reader to compare them. With eight buried cards or a long throw that is slow and easy to get wrong, and a declaration's suit appears as a number beside a name. For such a mismatch the log should also say what differs, and whether the client used its hint or countdown bury, played a card awaited later in the hand, or faced a scripted declaration it could no longer make. Existing log lines, counts and frames must stay unchanged.

The table already notices when the client departs from the script, but it says so only by printing both sides. In `clientBuries` the reason is "it buries " with the client's cards, then "where the script buries " with the script's. `clientPlays` does the same with "it plays" and "where the script plays". For a single card that is enough. For a bury it means two lists of eight cards, which agree in most places and may come in different orders, because `sameCards` ignores order.

The declaration reason has a different awkwardness. It joins `what` to `expectation(*step)`. `what` writes the suit as the raw number from byte 12, while the expectation names it through `suitName`. With byte 8 at 1 and byte 12 at 4, against a step that expects one card of spades, the reason reads "a declaration cards=1 suit=4 where the script expects a declaration of cards=1 suit=spades". The reader has to know that 4 is hearts.

The cause of a mismatch also matters, and the table has the facts at hand. A client that plays its hint instead of the scripted card has probably been left to its own choice. A client that buries the last eight cards of its hand has probably let its kitty countdown run out. The step carries the hint in `step.hint`, and `hand_.lastEight()` gives the countdown's eight cards, yet neither is compared with what the client sent.

I want one further log line per mismatch and no change to the existing reasons. Extending the `why` text would be shorter, but that text ends up in the verdict, and anything that looks for the whole verdict line would stop matching. A separate line that begins with "difference (line N): " leaves the verdict as it is and still names the step it belongs to. The calls to `verdict` stay the same, so the two counts do not move.

The core is a comparison that respects duplicates. The game uses two packs, so every card exists twice, and a plain "is it in the other list" test would call a pair of H7 equal to one H7. `unmatched` therefore takes its second list by value and erases each card once it has served as a match. It compares with `rules::sameCard`, which looks at face and suit and ignores the server index, so the other physical copy of a card is not reported as a difference.

`cardDifferences` calls `unmatched` in both directions and then compares `cardsPoints` of the two lists. Points are worth a part of their own, because a swap that moves a five, a ten or a king changes what the trick or the kitty is worth. When the totals are equal, that part is left out. `differenceLine` joins the parts with "; " and gives an empty text when there are none, so the callers have a simple test before they call `note`.

Take a play awaited at line 20 where the script wants H4, the hint is H5 and the client plays H5. Today the reason is "it plays H5 where the script plays H4" and nothing more is said about the choice. With the change that reason stays, and the next line is "difference (line 20): only the client names H5; only the script names H4; its cards hold 5 points, the script's 0; these cards are its hint".

For the hearts declaration above, the additional line gives "its suit is hearts, the script's spades", and it says nothing of the card count because both sides have one card. `suitName` returns an empty text for a flag it does not know, and byte 12 comes from the client, so `suitText` falls back to "flag " and the number. If the client passes, or the script expects a pass, there is no suit or count to compare, and the existing reason already says it all.

One declaration case deserves more. The client may pass because the scripted declaration can no longer be made, for instance after an earlier declaration that outranks it. `refuseDeclaration` answers that question, so I ask it about the script's own declaration from the client's seat and report its reason if there is one. The question is asked before the client's declaration is dealt with, so `declaring_` is still the state the client faced. I ask only when `dealt_` is true, since without a deal there is no hand to check against.

For plays I also look ahead in the script. If the client plays a card that a later await step wants, it has probably run ahead or swapped two tricks, and the line number of that step is the most useful thing to print. `laterPlayLine` starts at `next_` and stops at the next deal, because the same card in another hand means nothing. This relies on `next_` already being past the awaited step; the stepping code probably advances it before a step runs, and that is worth checking.

I keep the bury and play comparison inside the conditions that exist, so it happens only when the frame check gave no reason. A frame that fails its check may name only part of its cards, and a list of "missing" cards built from that could mislead. A declaration is different: its count and suit are read straight from bytes 8 and 12, so its differences can be given even when `checkDeclaration` has already filled `why`.

Order matters in `clientBuries`. `lastEight()` describes the banker's hand before the bury, so it has to be read before `buryCards` removes the cards. I also require `hand_.banker() == me_.seat`, because otherwise those eight cards would belong to another seat. In `clientPlays` the throw that fails needs no special case: playing the kept cards alone is accepted in the branch before this one, and any other play is compared with the full `step.want`.

Nothing that reaches the client changes. The cards passed to `buryCards` and `playFor` are still chosen by the same lines, and the new text only goes to `note`. The one standard header this needs is `<algorithm>` for `std::find_if`. The opening comment of the file describes how frames are checked and counted, so it should mention the additional line as well.

Tests should pin down the H4 and H5 play with its hint, and a lead of two H7 where one is wanted, which must report exactly one H7 as the client's alone. A bury that swaps D3 for D10 among seven shared cards without points should report those two cards with 10 points against 0. I would add a play that matches a later await in the same hand, and a pass where the scripted declaration is already outranked. Finally, a matching bury, play and declaration should each produce no difference line.

@@ -4,9 +4,12 @@
  * arrives or its timeout fires. Each client frame is checked against the awaited step and counted
  * as expected or not by `verdict`; the table then acts with the script's cards and resumes. A bury
  * or play frame that arrives during the wait before its await step is kept in `early_` and
- * replayed once that await begins.
+ * replayed once that await begins. When a declaration, bury or play is not the script's, a line
+ * after its verdict says what differs and, where the table can tell, what the client did instead.
  */
 #include "table_run.h"
+
+#include <algorithm>
 
 #include "client_frames.h"
 #include "foundations/commands.h"
@@ -23,6 +26,81 @@
 bool isAwait(StepKind kind) {
     return kind == StepKind::AwaitReady || kind == StepKind::AwaitDeclaration ||
            kind == StepKind::AwaitBury || kind == StepKind::AwaitPlay;
+}
+
+// The cards of `cards` that have no match in `other`, by face and suit. The two packs hold every
+// card twice, so each card of `other` matches only once.
+std::vector<CardValue> unmatched(const std::vector<CardValue>& cards,
+                                 std::vector<CardValue> other) {
+    std::vector<CardValue> rest;
+    for (CardValue c : cards) {
+        const auto match = std::find_if(other.begin(), other.end(),
+                                        [c](CardValue o) { return rules::sameCard(c, o); });
+        if (match == other.end())
+            rest.push_back(c);
+        else
+            other.erase(match);
+    }
+    return rest;
+}
+
+// How the client's cards differ from the script's, one text for each difference: the cards only
+// one side names, and the points when they are not the same.
+std::vector<std::string> cardDifferences(const std::vector<CardValue>& client,
+                                         const std::vector<CardValue>& script) {
+    std::vector<std::string> parts;
+    const std::vector<CardValue> extra = unmatched(client, script);
+    const std::vector<CardValue> missing = unmatched(script, client);
+    if (!extra.empty())
+        parts.push_back("only the client names " + cardsText(extra));
+    if (!missing.empty())
+        parts.push_back("only the script names " + cardsText(missing));
+    const int points = cardsPoints(client);
+    const int wanted = cardsPoints(script);
+    if (points != wanted)
+        parts.push_back("its cards hold " + std::to_string(points) + " points, the script's " +
+                        std::to_string(wanted));
+    return parts;
+}
+
+// A suit flag by its name, or by its number when it has none.
+std::string suitText(int suit) {
+    const std::string name = suitName(suit);
+    return name.empty() ? "flag " + std::to_string(suit) : name;
+}
+
+// How the client's declaration differs from the one `s` expects. A pass on either side has no
+// cards or suit to compare.
+std::vector<std::string> declarationDifferences(const Step& s, int cards, int suit) {
+    std::vector<std::string> parts;
+    if (cards == 0 || s.expect == kExpectPass)
+        return parts;
+    if (cards != s.expectCards)
+        parts.push_back("its card count is " + std::to_string(cards) + ", the script's " +
+                        std::to_string(s.expectCards));
+    if (suit != s.expect)
+        parts.push_back("its suit is " + suitText(suit) + ", the script's " + suitText(s.expect));
+    return parts;
+}
+
+// The script line of the first await-play from step `from` on that wants `cards`, within the
+// same hand; 0 when there is none.
+int laterPlayLine(const std::vector<Step>& steps, std::size_t from,
+                  const std::vector<CardValue>& cards) {
+    for (std::size_t i = from; i < steps.size() && steps[i].kind != StepKind::Deal; ++i)
+        if (steps[i].kind == StepKind::AwaitPlay && sameCards(steps[i].want, cards))
+            return steps[i].line;
+    return 0;
+}
+
+// The log line that says how a client frame differs from `s`; empty without `parts`.
+std::string differenceLine(const Step& s, const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "difference (line " + std::to_string(s.line) + "): "
+                              : std::string("; ")) +
+                part;
+    return line;
 }
 
 // Describes what an await step wants, for notes and for the reason given when a frame does not
@@ -377,6 +455,7 @@
                                         : "declaration cards=" + std::to_string(cards) +
                                               " suit=" + std::to_string(f[12]);
     std::string why = checkDeclaration(f, me_.seat, echo_);
+    std::string difference;
     bool take = true;
     if (step != nullptr && step->expect != kExpectAny) {
         const bool match = step->expect == kExpectPass
@@ -386,6 +465,16 @@
             take = false;
             if (why.empty())
                 why = "a " + what + " where the script expects " + expectation(*step);
+            std::vector<std::string> parts = declarationDifferences(*step, cards, f[12]);
+            if (step->expect != kExpectPass && dealt_) {
+                // An earlier declaration may have left the script's own one without a chance.
+                const Declaration wanted{me_.seat, step->expectCards, step->expect};
+                const std::string bar =
+                    refuseDeclaration(declaring_, wanted, handOf(me_.seat), deal_.trump);
+                if (!bar.empty())
+                    parts.push_back("the script's declaration could not be made now: " + bar);
+            }
+            difference = differenceLine(*step, parts);
         }
     } else if (step == nullptr) {
         take = !plansHand_;
@@ -422,6 +511,8 @@
         }
     }
     verdict(10, step, why, what);
+    if (!difference.empty())
+        note(difference);
     // Any declaration or pass ends the await, whether it matched or not.
     if (phase_ == Phase::AwaitDeclaration)
         endAwait(cards == 0 ? "the client passed" : "the client declared");
@@ -438,9 +529,18 @@
     const Step& step = *awaiting_;
     std::vector<CardValue> buried;
     std::string why = checkBury(f, me_.seat, echo_, hand_, buried);
-    if (why.empty() && !sameCards(buried, step.want))
+    std::string difference;
+    if (why.empty() && !sameCards(buried, step.want)) {
         why = "it buries " + cardsText(buried) + " where the script buries " + cardsText(step.want);
+        std::vector<std::string> parts = cardDifferences(buried, step.want);
+        // Read before the bury below takes the cards out of the hand.
+        if (hand_.banker() == me_.seat && sameCards(buried, hand_.lastEight()))
+            parts.push_back("these cards are the eight its kitty countdown buries");
+        difference = differenceLine(step, parts);
+    }
     verdict(4, &step, why, "cards=" + cardsText(buried));
+    if (!difference.empty())
+        note(difference);
     // The table's list decides what leaves the hand: the script's cards, in the client's
     // copies where it buried them.
     buryCards(step.want, buried);
@@ -461,6 +561,7 @@
     std::string why = checkPlayFrame(f, me_.seat, optcheck(), echo_, hand_, played);
     std::vector<CardValue> cards = step.want, forced = step.forced;
     std::string what = "cards=" + cardsText(played);
+    std::string difference;
     if (why.empty()) {
         if (sameCards(played, step.want)) {
             if (!forced.empty())
@@ -474,9 +575,19 @@
         } else {
             why =
                 "it plays " + cardsText(played) + " where the script plays " + cardsText(step.want);
+            std::vector<std::string> parts = cardDifferences(played, step.want);
+            if (sameCards(played, step.hint))
+                parts.push_back("these cards are its hint");
+            // A client that runs ahead of the script plays what a later step waits for.
+            const int later = laterPlayLine(script_->steps, next_, played);
+            if (later != 0)
+                parts.push_back("the script awaits these cards at line " + std::to_string(later));
+            difference = differenceLine(step, parts);
         }
     }
     verdict(7, &step, why, what);
+    if (!difference.empty())
+        note(difference);
     if (!why.empty()) {
         // The client tried no throw of the script's: the table plays the cards the throw
         // would keep.
